The tests for the plain face code symbols by hand and touch the node lists, but the significance and refinement passes of SPIHT are not run through it. A caller who drives the coder one threshold at a time depends on getting the same stream as from the single call. Please cover that for encoding, so that a mistake in how the passes are forwarded or ordered shows up.

The comment above the first test describes what is covered now: whole calls on three grids, then the free functions driven by hand, ending with the node lists that the passes work on. So the coverage stops just before the passes themselves. The list steps at the end of the second test check rows, columns and statuses, but no coefficient is coded from those lists. The passes in the plain SPIHT class take the three lists as arguments of one shared type, so a swap of LIP, LSP and LIS in the forwarding would still compile, and these tests would not notice it.

I want the new case to compare against wc::SPIHT::SPIHTEncodeDWT, not against the core's own pass functions. Comparing pass with pass would catch a forwarding slip, but both sides would share the same hand-made order, so a wrong order would go unseen. The whole call is an independent reference: its header promises that the list form and the index-array form agree byte for byte. I leave decoding out, because the rule for halving the threshold is stated for the encoder, and one direction already exercises the lists, the stream and the coder together.

For the grid I use a 32 x 32 ramp with 3 levels. Index 0 holds -100, which is the largest magnitude, so InitialThreshold has to return 64. Halving from 64 down to 1 gives seven thresholds, and that number goes into byte 0, ahead of the arithmetic-coded symbols. Today neither value is checked through the plain face; with the new case, a threshold other than 64 stops the test at once, and a wrong plane count shows as a difference in the first byte.

The delicate point is the refinement threshold. A coefficient of magnitude 100 is found significant at 64, and the refinement that follows must run at 32, where 100 & 32 is non-zero and codes a 1. Running it at 64 would only repeat a bit that is already known. The neighbour at index 1 is -63: it is found at 32 and refined at 16, again with a 1. After the pass at threshold 1 the refinement gets 0, which is documented to code nothing, so I expect Ok there and need no special case in the loop.

The two buffers start with different fill bytes, so a byte that is counted but left unwritten by both sides cannot pass as equal. The hand-driven stream starts one byte into its buffer, so its length is that one byte plus the distance from start to current. The case should pin Ok from every pass, from DoneEncoder and from FlushBits, and then equality of both streams, which covers size and content at once. The lists are released at the end as in the existing test, and the introductory comment has to mention the third test.

@@ -15,7 +15,8 @@
 // Runs the coder through the plain face and through the core, and asks for equal status, sizes,
 // bytes and grids. The first test makes whole calls on three grids. The second drives the free
 // functions by hand in the order a stream needs: buffer, model, coder, symbols, finish, flush,
-// then the model afresh for reading. It ends with the node lists that the passes work on.
+// then the model afresh for reading. It ends with the node lists that the passes work on. The
+// third runs the encoder's passes one threshold at a time and asks for the stream of the whole call.
 TEST(PlainSPIHT, SameStreamsAndGridsAsTheCoreFace) {
     std::vector<std::vector<double>> grids;
     grids.push_back({9, -3, 2, 0, 4, 1, 0, -1, 0, 0, 1, 0, -2, 0, 0, 0});
@@ -115,4 +116,51 @@
     FreeNodeList(lis);
 }
 
+TEST(PlainSPIHT, EncoderPassesByHandGiveTheWholeStream) {
+    const int n = 32, levels = 3, budget = 100000;
+    std::vector<double> ramp(32 * 32);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>((i * 37) % 200) - 100.0;
+    std::vector<const double*> table;
+    for (int r = 0; r < n; ++r) table.push_back(ramp.data() + r * n);
+
+    std::vector<std::uint8_t> whole(budget, 0), stepped(budget, 1);
+    std::int32_t size = 0;
+    ASSERT_EQ(wc::SPIHT::SPIHTEncodeDWT(ramp.data(), n, n, levels, whole.data(), budget, size), wc::Ok);
+
+    // Byte 0 is the bit-plane count, so the coded symbols start at byte 1.
+    BitStream bs;
+    ArithCoder ac;
+    std::int32_t model[3];
+    bs.start = stepped.data() + 1;
+    bs.size = budget - 1;
+    InitWriteBits(&bs);
+    ac.cum_freq = model;
+    InitModel(&ac);
+    InitEncoder(&ac);
+
+    ::SPIHT plain;
+    NodeList* lip = AllocNodeList();
+    NodeList* lsp = AllocNodeList();
+    NodeList* lis = AllocNodeList();
+    ASSERT_EQ(plain.SPIHTInit(n, n, levels, lip, lis), wc::Ok);
+    const std::int32_t first = plain.InitialThreshold(table.data(), n, n);
+    ASSERT_EQ(first, 64);
+    std::uint8_t planes = 0;
+    // Refinement runs at half the threshold: it codes the next lower bit of what was just found.
+    for (std::int32_t t = first; t > 0; t /= 2) {
+        ASSERT_EQ(plain.SPIHTEncodeSignificancePass(table.data(), n, n, levels, t, lip, lsp, lis, &bs, &ac), wc::Ok);
+        ASSERT_EQ(plain.SPIHTEncodeRefinementPass(table.data(), t / 2, lsp, &bs, &ac), wc::Ok);
+        ++planes;
+    }
+    ASSERT_EQ(DoneEncoder(&ac, &bs), wc::Ok);
+    ASSERT_EQ(FlushBits(&bs), wc::Ok);
+    stepped[0] = planes;
+    stepped.resize(static_cast<std::size_t>(1 + (bs.current - bs.start)));
+    whole.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(stepped, whole);
+    FreeNodeList(lip);
+    FreeNodeList(lsp);
+    FreeNodeList(lis);
+}
+
 }  // namespace
